The ranking screen tests read each place-dependent value at a single place: third for the group tab, second for last season's prize. A dialog with an index slip elsewhere, or with a fixed answer, would still pass. Check the group place, its prize and last season's payout for first, second and third place. Also cover a player who is listed on the world tab, the names shown in the other players' rows, more levels at the edges of the group ranges, and a few more countdown moments, including the first season of the new year. Existing checks must keep their strength.

The weakness here is sampling. The group tab case puts the player at index 2 and expects "3" in MinhaPos and entry 2 of kPremiosRanking in premioTexto. The pending prize case puts the player at index 1 and expects "2", entry 1 and 990. Each check is right, but each one sees a single point of something that varies with the place.

A single point lets plausible mistakes through. If the dialog always wrote "3" into MinhaPos, the group case would pass. If the prize prompt clamped first place onto entry 1, the prize case would pass too. Places and table entries are counted from different bases, 1 and 0, and that is exactly where an index slips at one end and not in the middle.

So I want the same body to run for first, second and third place. The direct way in GoogleTest is a value-parameterised fixture: RankingPlaceTest derives from RankingScreenTest and takes a size_t, with the values 1, 2 and 3. A loop inside one test would be shorter, but each place needs a fresh menu, save and server, and SetUp and TearDown already provide those for each test. Looping would mean rebuilding that state by hand, and a failure at one place could disturb the next.

I stop at third place on purpose. The present checks read entries 1 and 2 of kPremiosRanking, so entry 0 certainly exists, but I have not confirmed how long the table is. Going further down would rest on a guess about its size.

For the group tab, first place shows the difference. Today the rows are p0, p1, me and so on, and the expected text is "3". With the parameter 1 the rows start with me, MinhaPos must read "1" and premioTexto[0] must carry entry 0. With the parameter 3 the inputs and expectations are the ones that exist now, so nothing is lost by moving those two checks out of the row-filling case.

The row-filling case then concentrates on the rows. It keeps its position checks for used and spare rows, and it gains the names. Document writes each name as "n" followed by the id, so the first row must show np0. I skip the player's own row in that comparison, because the dialog may well take that name from the save, and I do not want to pin something I have not checked. The same case also states that nothing is owed: the season label reads temporadaAtual, the prize prompt is closed and the gems stay at the 10 saved in SetUp.

The world tab has a gap of its own. Its only case uses a player below all twenty rows and expects "20+", so a listed player is never read there. The new case serves both documents for one season, with the player second in the group and sixth in the world. The world scores start at 1040 and fall by 10, so the sixth row has 990, the same score as the second row of the group. MinhaPos must go from "2" to "6" when the tab is tapped, and the first name must go from np0 to nw0. A tab that changed only its heading would fail on both.

That case needs ids that differ between the two documents, so Players takes an optional prefix with "p" as its default. Calls that pass only a count get the same rows as before. The nested braces around "documents" would also become hard to read with two files, so a small helper takes the season and its files and builds the section. It uses RankingSeason::ToString for the folder, which is documented as the folder name on the ranking server, so the 2025-52 and 2025-51 literals are no longer repeated beside kNow and kLast.

The prize case gets the same parameter. Its scores now start at 900, not 1000, because first place would otherwise have to show a four-digit number, and how the prompt writes thousands is a separate question. Second place therefore has 890 where it has 990 now, and first place has 900. The score handed to SetRankingScorePrevious comes from the player's row in the document, so the two cannot drift apart. After the collect button is tapped, first place must leave 10 plus entry 0 in "gemas", and the checks that follow still require the pending season to be cleared and the prompt to be closed.

The group ranges have the same sampling problem at their edges. The present levels are 0, 5, 6 and 12, so only the boundary between 5 and 6 is held from both sides. A grouping that sent level 10 to the third group would pass. PlayerData documents the groups as 0-5, 6-10 and 11-15, so I add 10, 11 and 15: 10 must read "6-10" and 11 must read "11-15". Level 12 stays as an ordinary value inside its group.

For the countdown, the existing moments give "2d" and "1m". At the fixture's own noon on January 1 there are 2 days and 12 hours left, which the rule that a begun day counts as whole turns into "3d". At 23:30:30 on January 3 there are 29 minutes and 30 seconds left, and the added minute makes 30 minutes and 30 seconds, which reads "30m". I keep both away from an exact minute or day, because the menu and the dialog run some frames before the label is read. I leave out moments with only hours left, since neither existing case shows how hours are written.

The turn of the year deserves a case because seasons are counted from the year's first Sunday. In 2026 that is January 4, so at noon on January 5 the first season of 2026 is running and ends at midnight before January 11. That leaves 5 days and 12 hours, so the label must read "6d". A countdown still tied to the last season of 2025 would have no time left at that moment.

One detail changes in how failures look. Tapping the world tab moves into a helper, and a fatal assertion in a helper returns only from the helper, so the calling test goes on to its own checks. Menu and Open already behave like that, and a tab that could not be tapped would still fail the test. What the cases should pin down is the mapping from place to text and prize, the switch between two different documents, and the edges of the ranges, all read through the same object paths and dialog members as today.

@@ -103,23 +103,60 @@
         EXPECT_EQ(Text("Container/QualTemporada"), engine::Localization::Get("temporadaAtual"));
     }
 
+    // Taps the world tab of the dialog that Open brought up and gives it 60 frames to fill.
+    void OpenWorldTab() {
+        ASSERT_TRUE(UiDriver::Click(std::string(kDialog) + "/Container/AbaMundial"));
+        Frames(60);
+    }
+
+    // A new server that holds the given files, by name, in the folder of one season.
+    void ServeSeason(RankingSeason season, const Json& files) {
+        Json section;
+        section["documents"][season.ToString()] = files;
+        Server(section);
+    }
+
     // Scores fall by 10 a row, so the rows are already in ranking order: p0 has 1000, p1 has 990,
-    // p2 has 980, and the last of twenty has 810.
-    static Rows Players(int count, int firstScore = 1000) {
+    // p2 has 980, and the last of twenty has 810. Another prefix keeps the ids of two documents
+    // apart.
+    static Rows Players(int count, int firstScore = 1000, const std::string& prefix = "p") {
         Rows rows;
         for (int i = 0; i < count; ++i)
-            rows.emplace_back("p" + std::to_string(i), firstScore - 10 * i);
+            rows.emplace_back(prefix + std::to_string(i), firstScore - 10 * i);
         return rows;
     }
+
+    // The public id by which the documents and the save know the player.
+    static constexpr const char* kMe = "me";
+
+    // Gives the player the row of `place`, which counts from 1 as the screen does. The row keeps
+    // its score.
+    static void PutMeAt(Rows& rows, size_t place) {
+        rows[place - 1].first = kMe;
+        PlayerData::SetRankingPublicId(kMe);
+    }
+
+    // Document names every row "n" and its id. The player's own row is skipped: these checks are
+    // about the other players.
+    void ExpectOthersNames(const Rows& rows) {
+        auto& dialog = Dialog();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].first == kMe) continue;
+            EXPECT_EQ(dialog.nomes[i]->processedText(), "n" + rows[i].first) << i;
+        }
+    }
 };
 
-TEST_F(RankingScreenTest, TheGroupTabFillsOneRowADocumentRowAndMarksThePlayersPlace) {
+// The same screen once for each of the first three places. The parameter is the place, from 1.
+class RankingPlaceTest : public RankingScreenTest, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstThree, RankingPlaceTest,
+                         testing::Values(size_t{1}, size_t{2}, size_t{3}));
+
+TEST_F(RankingScreenTest, TheGroupTabFillsOneRowADocumentRow) {
     Rows rows = Players(7);
-    // The player is found by public id, not by name on screen or by score. Index 2 is third place,
-    // which is what MinhaPos must show.
-    rows[2].first = "me";
-    Server({{"documents", {{"2025-52", {{"group-1.json", Document(kNow, rows, 1)}}}}}});
-    PlayerData::SetRankingPublicId("me");
+    PutMeAt(rows, 3);
+    ServeSeason(kNow, {{"group-1.json", Document(kNow, rows, 1)}});
     Menu();
     Open();
     auto& dialog = Dialog();
@@ -127,16 +164,33 @@
     // to kFora instead of being hidden.
     for (size_t i = 0; i < dialog.usuarios.size(); ++i)
         EXPECT_EQ(dialog.usuarios[i]->localPosition().x, i < 7 ? 0.0f : ControlaTelaRanking::kFora) << i;
-    EXPECT_EQ(Text("Container/MinhaPos"), "3");
-    // The prize table counts from 0, so third place reads entry 2.
-    EXPECT_EQ(dialog.premioTexto[2]->text(),
-              engine::Localization::Get("premio") + ": " + std::to_string(game::kPremiosRanking[2]));
+    ExpectOthersNames(rows);
     EXPECT_EQ(Text("Container/SuaClasse"), "0-5");
     EXPECT_FALSE(UiDriver::IsShown(std::string(kDialog) + "/Container/Trava"));
     // On the running season the button to the last one shows and the button back does not; the
     // pending-prize test sees Volta the other way round.
     EXPECT_TRUE(UiDriver::IsShown(std::string(kDialog) + "/Container/Ultima"));
     EXPECT_FALSE(UiDriver::IsShown(std::string(kDialog) + "/Container/Volta"));
+    // No prize is owed, so the dialog stays on the running season, no prompt covers it and the gems
+    // are the ones saved in SetUp.
+    EXPECT_EQ(Text("Container/QualTemporada"), engine::Localization::Get("temporadaAtual"));
+    EXPECT_FALSE(Prompt::Instance->aberto());
+    EXPECT_EQ(SaveGame::Instance().Load("gemas", 0), 10);
+}
+
+TEST_P(RankingPlaceTest, TheGroupTabMarksThePlayersPlaceAndItsPrize) {
+    const size_t place = GetParam();
+    Rows rows = Players(7);
+    // The player is found by public id, not by name on screen or by score.
+    PutMeAt(rows, place);
+    ServeSeason(kNow, {{"group-1.json", Document(kNow, rows, 1)}});
+    Menu();
+    Open();
+    EXPECT_EQ(Text("Container/MinhaPos"), std::to_string(place));
+    // The prize table counts from 0, so third place reads entry 2.
+    EXPECT_EQ(Dialog().premioTexto[place - 1]->text(),
+              engine::Localization::Get("premio") + ": " +
+                  std::to_string(game::kPremiosRanking[place - 1]));
 }
 
 TEST_F(RankingScreenTest, OtherPlayersNamesShowAsTheyAreWrittenAndAPlayerOutsideTheTopReadsTwentyPlus) {
@@ -145,14 +199,13 @@
     // A name that looks like a colour tag. If the label read markup, the processed text would lose
     // the bracketed part.
     document["entries"][0]["name"] = "[ff0000]x";
-    Server({{"documents", {{"2025-52", {{"global.json", document}}}}}});
+    ServeSeason(kNow, {{"global.json", document}});
     // The lowest listed score is 810, so this player is in none of the twenty rows and the dialog
     // can give no exact place.
     Player(5);  // below all twenty
     Menu();
     Open();
-    ASSERT_TRUE(UiDriver::Click(std::string(kDialog) + "/Container/AbaMundial"));
-    Frames(60);
+    OpenWorldTab();
     auto& dialog = Dialog();
     EXPECT_TRUE(dialog.nomes[0]->isPlainText());
     EXPECT_EQ(dialog.nomes[0]->processedText(), "[ff0000]x");
@@ -161,10 +214,32 @@
     EXPECT_TRUE(UiDriver::IsShown(std::string(kDialog) + "/Container/UltimaMundial"));
 }
 
+TEST_F(RankingScreenTest, TheWorldTabShowsItsOwnRowsAndPlaceInsteadOfTheGroups) {
+    // The two documents share nobody but the player, who has 990 in both: second in the group and
+    // sixth in the world.
+    Rows group = Players(7);
+    Rows world = Players(12, 1040, "w");
+    PutMeAt(group, 2);
+    PutMeAt(world, 6);
+    ServeSeason(kNow, {{"group-1.json", Document(kNow, group, 1)},
+                       {"global.json", Document(kNow, world)}});
+    Menu();
+    Open();
+    EXPECT_EQ(Text("Container/MinhaPos"), "2");
+    ExpectOthersNames(group);
+
+    OpenWorldTab();
+    EXPECT_EQ(Text("Container/MinhaPos"), "6");
+    EXPECT_EQ(Text("Container/ClasseAtual"), engine::Localization::Get("classeGlobal"));
+    ExpectOthersNames(world);
+}
+
 TEST_F(RankingScreenTest, TheGroupRangeFollowsTheLevel) {
-    // Levels 5 and 6 stand on either side of a group boundary, and level 0 shares the first group
-    // with 5. The level becomes a group first, and the group then becomes the text.
-    const std::pair<int, const char*> cases[] = {{0, "0-5"}, {5, "0-5"}, {6, "6-10"}, {12, "11-15"}};
+    // The pairs 5 and 6, and 10 and 11, stand on either side of a group boundary. Level 0 shares the
+    // first group with 5, and 15 is the last level of the third. The level becomes a group first,
+    // and the group then becomes the text.
+    const std::pair<int, const char*> cases[] = {{0, "0-5"},    {5, "0-5"},    {6, "6-10"},  {10, "6-10"},
+                                                 {11, "11-15"}, {12, "11-15"}, {15, "11-15"}};
     for (const auto& [level, range] : cases) {
         SCOPED_TRACE(level);
         EXPECT_EQ(ControlaTelaRanking::FaixaDoGrupo(PlayerData::LevelGroupOf(level)), range);
@@ -182,6 +257,23 @@
     // 59 seconds are left; with the added minute that makes 119 seconds, of which one full minute
     // is shown.
     SeasonLabelAt("2026-01-03T23:59:01Z", "1m");
+}
+
+TEST_F(RankingScreenTest, WithTwoAndAHalfDaysLeftTheSeasonLabelReadsThreeDays) {
+    // The fixture's own start. The third day has begun, so it counts.
+    SeasonLabelAt("2026-01-01T12:00:00Z", "3d");
+}
+
+TEST_F(RankingScreenTest, WithinTheLastHourTheSeasonLabelReadsMinutes) {
+    // 29 minutes and 30 seconds are left; the added minute makes 30 full ones. The half minute keeps
+    // the frames of Menu and Open from crossing into another minute.
+    SeasonLabelAt("2026-01-03T23:30:30Z", "30m");
+}
+
+TEST_F(RankingScreenTest, AfterTheYearsTurnTheSeasonLabelCountsToTheEndOfTheNewSeason) {
+    // January 4 is the first Sunday of 2026 and starts its first season, which ends at midnight
+    // after January 10. That is 5 days and 12 hours away.
+    SeasonLabelAt("2026-01-05T12:00:00Z", "6d");
 }
 
 TEST_F(RankingScreenTest, WithoutTrustedTimeNothingIsAskedAndTheTabsStay) {
@@ -196,18 +288,20 @@
     EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
-// The player came second last season with the prize still pending. The dialog then opens on that
-// season by itself, with the prize prompt over it.
-TEST_F(RankingScreenTest, APendingPrizeOpensLastSeasonAndPaysThePlacesGems) {
-    Rows rows = Players(5);
-    rows[1].first = "me";
-    Server({{"documents", {{"2025-51", {{"group-1.json", Document(kLast, rows, 1)}}}}}});
-    PlayerData::SetRankingPublicId("me");
+// The player took one of the first three places last season with the prize still pending. The dialog
+// then opens on that season by itself, with the prize prompt over it.
+TEST_P(RankingPlaceTest, APendingPrizeOpensLastSeasonAndPaysThePlacesGems) {
+    const size_t place = GetParam();
+    // From 900 down every score has three digits, so the case does not depend on how the prompt
+    // writes thousands.
+    Rows rows = Players(5, 900);
+    PutMeAt(rows, place);
+    ServeSeason(kLast, {{"group-1.json", Document(kLast, rows, 1)}});
     PlayerData::SetRankingSeasonPendingReward(kLast);
     PlayerData::SetRankingLastSeasonRewarded(kLast);
-    // The same score as the second row of the document, 1000 - 10, and the number the prize prompt
-    // must show.
-    PlayerData::SetRankingScorePrevious(990);
+    // The same score as the player's row of the document, and the number the prize prompt must show.
+    const double score = rows[place - 1].second;
+    PlayerData::SetRankingScorePrevious(score);
     Menu();
     Open();
     EXPECT_EQ(Text("Container/QualTemporada"), engine::Localization::Get("ultimaTemporada"));
@@ -216,14 +310,15 @@
     // The prompt cannot be dismissed while the prize is waiting; collecting it is the way out.
     EXPECT_FALSE(Prompt::Instance->podeFechar);
     const std::string prize = "Menu/Prompt/Container/Tela/Temporada";
-    EXPECT_EQ(UiDriver::Text(prize + "/Posicao"), "2");
-    EXPECT_EQ(UiDriver::Text(prize + "/Premio/MeuPremio"), std::to_string(game::kPremiosRanking[1]));
-    EXPECT_EQ(UiDriver::Text(prize + "/Varsk"), "990");
+    EXPECT_EQ(UiDriver::Text(prize + "/Posicao"), std::to_string(place));
+    EXPECT_EQ(UiDriver::Text(prize + "/Premio/MeuPremio"),
+              std::to_string(game::kPremiosRanking[place - 1]));
+    EXPECT_EQ(UiDriver::Text(prize + "/Varsk"), std::to_string(static_cast<int>(score)));
 
     ASSERT_TRUE(UiDriver::Click(prize + "/Premio/Recolher"));
     Frames(120);
     // Second place reads entry 1 of the table, added to the 10 gems saved in SetUp.
-    EXPECT_EQ(SaveGame::Instance().Load("gemas", 0), 10 + game::kPremiosRanking[1]);
+    EXPECT_EQ(SaveGame::Instance().Load("gemas", 0), 10 + game::kPremiosRanking[place - 1]);
     // Clearing the pending season is what keeps the prize from being offered again at the next
     // opening.
     EXPECT_FALSE(PlayerData::RankingSeasonPendingReward().IsValid());
